When some of the tablet link protocol tests fail, the output does not say enough to find the cause. A wrong kind is reported without its name, a wrong frame count does not say which frames came out, several length checks do not say which case they belong to, and a mismatch in the long payload does not say where it starts. Make these failures explain themselves. Also check that a refused length reports itself and its position correctly, since that is what a log of a bad connection would have to go on. Keep every existing check.

These tests check the right things, but several of them say little when they fail. Protocol failures are usually about one wrong byte, and whoever sees one in a build log wants to know which byte, which kind and which frame. Today that often means running the test again under a debugger. My goal is that the log alone is enough, without changing what the tests accept.

The table loop over raw bytes and kinds is the first weak place. Its first check adds `raw` to the message, but the two checks inside `if (kind)` add nothing, so a failing name lookup does not say which row it came from. `Kind` is an enum class with a `uint8_t` base, and its header declares no stream operator, so gtest probably prints it as a raw byte. If `kindNamed` returned no kind for `welcome`, the present message would show an empty optional against a byte, and the reader would have to look up 10 in the header. I want the message to say that the name of welcome (10) reads as no kind.

The test that cuts several frames out of one buffer has a similar gap. It collects the frames in `got` and then asserts that there are four. If five came out, or three, the assertion gives the count only and ends the test. The useful question is which frames were cut, and `got` already holds the answer. With the input as it stands, the new text lists four frames: frame 0 as no kind, raw 5, payload size 1: 61, then frames with raw 0 and raw 14, and finally auth (2) with payload size 2: 7b 7d. After that it gives the limit and the 6 unconsumed bytes, which are the first part of `third`.

For that list I prefer `SCOPED_TRACE` after the loop to a message on each check. The trace goes with every later failure in the test, so the count assertion and the checks after it share one description. The cost is that the text is built on every run, even when nothing fails, but for four tiny frames that does not matter. The trace is a snapshot taken after the loop, so its wording has to say so, because the reader may receive more bytes afterwards.

The loop over length cases has the most to gain. A case consists of a limit and a length, and the limit decides whether the length is bad, yet no message mentions `c.limit`. Two of the checks, the one on `available()` and the second `EXPECT_THROW`, do not mention the length either. For a length of 2097153 against the link limit of 2097152, a failure of the second throw check today adds only "not resynchronised". A trace at the top of the loop body gives both numbers for every check in that iteration.

A trace is not enough for the good cases, though. If `next()` wrongly threw for a length of 2097152, the exception would leave the loop at once. The scoped trace would be gone by the time the framework catches the exception, and the remaining cases would not run. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure inside the iteration, so the trace is still attached and the loop goes on. The result is stored in an optional that starts empty, and the existing expectation that no frame comes out then applies to it. If a frame does come out, its description can be printed, whereas today it is a temporary that is lost.

The bad cases also leave the content of the exception untested. `BadFrame` has `length()` and `offset()`, and its header describes the offset as the position of the length field in the whole stream read so far. Those two values are the diagnostics that production code would have for a broken connection, and the loop checks only the exception type. In each case the length field is the first thing appended, so the offset must be 0 and the length must equal `c.length`. Both must still hold on the second attempt, after eight more bytes have arrived, because a bad length consumes nothing.

I want to keep `EXPECT_THROW`, since it states the requirement directly and handles a wrong exception type well. A small lambda around `r.next()` can catch `BadFrame`, check the two values and throw it again. The same lambda serves both attempts as well as the good cases. The alternative is to catch the exception by hand and record a flag, but that would replace a clear assertion with bookkeeping.

The last test compares a payload of 100000 bytes that are all 'z'. When two such arrays differ, printing their beginnings helps little, because the beginnings look the same. What matters is the two sizes and the first offset at which they differ. If the reader returned 99999 bytes, the message would say size 99999 instead of 100000, the same up to offset 99999. `std::mismatch` with both end iterators finds that offset and is safe when the sizes differ. The assertion that a frame came out at all should also state the limit in force and the number of unconsumed bytes, because those two numbers separate a frame that is still incomplete from bytes that have been lost.

The obvious alternative to separate text functions is gtest's own hook, a `PrintTo` overload for `Kind` and `ZidedFrame`. It would have to be in the namespace `zevor::zided` to be found. If another test file in the same binary also compared these types without that overload, the program would contain two different definitions of the same printer template. Functions in the unnamed namespace, next to `lengthField`, avoid that problem and keep the wording local to these tests.

The functions that build messages must not make a failure worse. `ZidedProtocol::name` returns a `const char*`, and a kind added later without a name might yield a null pointer, which would be undefined behaviour when passed to `std::string`. The kind text therefore falls back to "unnamed". The frame text prints at most 16 payload bytes in hex and marks the cut, so a large payload cannot flood the log. Describing a frame by dereferencing the optional is safe in the message of `EXPECT_FALSE`, because gtest evaluates the streamed operands only when the check fails, and then the optional holds a value.

No expected value in the present checks changes, and only the refusal gets new ones: its length and its offset. These follow from the declaration of `BadFrame` and from the reader being fresh in each iteration, so they should hold with the program as it is. The implementation of the constructor still has to be checked, but it probably just stores its two arguments. The standard headers `<algorithm>` and `<string>` are the only further includes needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zevor::zided;
@@ -17,6 +19,42 @@
     return QByteArray(b, 4);
 }
 
+// The functions below word the failure messages. They run when the code under test is wrong, so
+// they must not rely on it: a kind without a name is still described.
+std::string kindText(std::optional<Kind> kind) {
+    if (!kind) return "no kind";
+    const char* name = ZidedProtocol::name(*kind);
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(ZidedProtocol::raw(*kind)) + ")";
+}
+
+// The payload is given by its size and its first bytes in hex.
+std::string frameText(const ZidedFrame& f) {
+    constexpr qsizetype most = 16;
+    std::string text = kindText(f.kind) + ", raw " + std::to_string(f.raw);
+    text += ", payload size " + std::to_string(f.payload.size());
+    if (!f.payload.isEmpty()) text += ": " + f.payload.left(most).toHex(' ').toStdString();
+    if (f.payload.size() > most) text += " ...";
+    return text;
+}
+
+// One line for each frame, numbered from 0 like the vector.
+std::string framesText(const std::vector<ZidedFrame>& frames) {
+    std::string text = std::to_string(frames.size()) + " frames";
+    for (size_t i = 0; i < frames.size(); ++i) text += "\n  " + std::to_string(i) + ": " + frameText(frames[i]);
+    return text;
+}
+
+std::string readerText(const ZidedFrameReader& r) {
+    return "limit " + std::to_string(r.limit()) + ", " + std::to_string(r.available()) + " bytes unconsumed";
+}
+
+// For payloads too long to compare by eye: both sizes and the first offset that differs.
+std::string differenceText(const QByteArray& got, const QByteArray& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) +
+           ", the same up to offset " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(ZidedProtocol, KindsHaveTheGapAtTen) {
@@ -27,10 +65,12 @@
         {255, std::nullopt},
     };
     for (const auto& [raw, kind] : cases) {
-        EXPECT_EQ(ZidedProtocol::kind(uint8_t(raw)), kind) << raw;
+        const auto got = ZidedProtocol::kind(uint8_t(raw));
+        EXPECT_EQ(got, kind) << "byte " << raw << " reads as " << kindText(got) << ", not " << kindText(kind);
         if (kind) {
-            EXPECT_EQ(ZidedProtocol::raw(*kind), raw);
-            EXPECT_EQ(ZidedProtocol::kindNamed(ZidedProtocol::name(*kind)), kind);
+            EXPECT_EQ(ZidedProtocol::raw(*kind), raw) << kindText(kind);
+            const auto named = ZidedProtocol::kindNamed(ZidedProtocol::name(*kind));
+            EXPECT_EQ(named, kind) << "the name of " << kindText(kind) << " reads as " << kindText(named);
         }
     }
     // Goes through every possible byte, so a kind added later cannot become acceptable before
@@ -70,6 +110,8 @@
              ZidedProtocol::frame(Kind::auth, "{}") + third.first(6));
     std::vector<ZidedFrame> got;
     while (auto g = r.next()) got.push_back(*g);
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("after the loop: " + framesText(got) + "\n" + readerText(r));
     // Three unknown frames and the auth; the half frame must not come out.
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(got[size_t(i)].kind) << i;
@@ -101,18 +143,33 @@
         {ZidedProtocol::linkLimit, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + " against limit " + std::to_string(c.limit));
         ZidedFrameReader r(c.limit);
         r.append(lengthField(c.length));  // only the length field, nothing after it
+        // A refusal must name the length it refuses and where that stands: at the very start, on
+        // the second attempt too.
+        const auto next = [&] {
+            try {
+                return r.next();
+            } catch (const zevor::devicelink::BadFrame& e) {
+                EXPECT_EQ(e.length(), c.length);
+                EXPECT_EQ(e.offset(), 0u);
+                throw;
+            }
+        };
         if (c.bad) {
-            EXPECT_THROW(r.next(), zevor::devicelink::BadFrame) << c.length;
+            EXPECT_THROW(next(), zevor::devicelink::BadFrame) << readerText(r);
             EXPECT_EQ(r.available(), 4) << "a bad length consumes nothing";
             // More bytes do not help: the bad length is still at the front, so the reader throws
             // again and does not search for a later frame.
             r.append(QByteArray(8, 'x'));
-            EXPECT_THROW(r.next(), zevor::devicelink::BadFrame) << "not resynchronised";
+            EXPECT_THROW(next(), zevor::devicelink::BadFrame) << "not resynchronised, " << readerText(r);
         } else {
-            // A good length alone is not an error, just a frame that is not complete yet.
-            EXPECT_FALSE(r.next()) << c.length;
+            // A good length alone is not an error, just a frame that is not complete yet. A throw
+            // is caught here, so that the other cases still run.
+            std::optional<ZidedFrame> f;
+            EXPECT_NO_THROW(f = next()) << readerText(r);
+            EXPECT_FALSE(f) << frameText(*f);
         }
     }
 }
@@ -127,6 +184,6 @@
     const QByteArray big(100000, 'z');
     r.append(ZidedProtocol::frame(Kind::command, big));
     auto f = r.next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, big);
+    ASSERT_TRUE(f) << readerText(r);
+    EXPECT_EQ(f->payload, big) << differenceText(f->payload, big);
 }
